When an axis holds dates, a custom increment in the axis increment dialog can only be typed as a time, as a number of days, or as days followed by a time. Someone who wants a label every 36 hours or every 90 minutes has to convert the amount first, and typing "36 h" or "90 min" is refused. The custom box should also accept amounts in weeks, days, hours, minutes and seconds, alone or combined from the largest unit down, as in "2 days 6 h". Text that is accepted today must keep its meaning, and amounts are still displayed as they are now.

The custom branch of BOkClick knows three ways to write a date-time amount. If the text contains a blank, it takes the part before the first blank as days and the part after it as a time. Without a blank it tries Val for a plain number of days, then TryStrToTime for a time, and finally StrToFloat for a number in the locale's way. No path has any notion of a unit, although people usually think of an increment as a number and a unit.

The example "36 h" shows the effect. The blank is at index 2, so the present code computes StrToFloat("36") plus StrToTime("h"). The letter h is not a time, so StrToTime throws, the catch passes the message to ZuzShowIncorrect, and Increment is not assigned. The user has to know that 36 hours is 1.5 days and type "1.5", or "1 12:00". Writing "36:00" probably fails as well, because a time of day ends before hour 24.

The example "90min" takes the other path. It has no blank, so Val is asked first and stops at the letter m. TryStrToTime probably returns false, and StrToFloat then throws on the same text. What the user wants is 0.0625 days, a number that nobody would think of typing. It can be written today as "01:30", but only after converting minutes into hours.

I therefore want a reader that handles number and unit pairs and gives days. I put it in the anonymous namespace as TryUnitsToDays, with the same shape as TryStrToTime: it returns a bool and fills an out parameter. The header stays untouched, because nothing outside this dialog needs the reader. The words for the units live in a small table next to the step captions, where another word can be added without touching the loop.

The table stores the length of each unit in seconds, and the reader sums seconds and divides by 86400 once at the end. Multiplying each part by a day fraction such as 1/24 would be the obvious alternative, but those fractions are not exact in binary and the errors would add up. With seconds, "36 h" becomes 129600 / 86400, which is exactly 1.5, and "1 h 30 min" becomes 5400 / 86400, which is exactly 0.0625. A week is 604800 seconds and gives exactly 7.

The order of attempts matters, because text that reads today must mean the same afterwards. I ask the unit reader first, and it accepts a text only when every number is followed by a known unit word. For "2 06:00" it takes the number 2, finds no letters after the blank, and returns false, so the split at the first blank still gives 2 + 0.25 = 2.25. "0.5" and "06:00" also have no unit word and go on to Val and TryStrToTime as before. Since the reader writes Days only on success, a refused text leaves no partial result behind.

The alternative of asking the unit reader last would need the conversions before it not to throw. The days-and-time path uses StrToFloat and StrToTime, which report failure by exception, so I would have to catch and retry, or rewrite that path with non-throwing calls. Going first with a strict reader is simpler. It also keeps the refusal messages: a text with an unknown word, such as "36 x", falls through to the same conversions and fails with the same reason as now.

With units added, this branch of BOkClick would hold five attempts nested inside an if chain that also handles the standard step. I prefer to move the whole reading of custom text into one function, ReadCustomAmount, which returns the days or lets EConvertError escape. BOkClick then assigns its result to Increment in one statement. The exception still arrives before the assignment, and the existing catch still handles it.

Combined amounts need a rule about order. I accept units only from larger to smaller, each at most once, by requiring each unit to be shorter than the one before it. "2 days 6 h" gives 172800 + 21600 = 194400 seconds, which is 2.25 days. "6 h 6 h" or "30 min 1 h" is more likely a slip than an intention, so it is refused and the user can correct it. Starting the comparison at infinity lets the first unit be any of them.

Some words are left out on purpose. Months and years have no fixed length, so turning them into days would need a convention that this text box should not invent. The single letter m is left out too, because it could mean minutes or months, and a wrong guess would be off by a factor of tens of thousands. "min" and "mins" are short enough. Milliseconds and microseconds are also missing: CustomText writes its times with TimeToStr, which probably shows whole seconds, so such an amount would not survive being displayed again.

Signs and extreme numbers need a decision as well. The number part consists of digits and a full stop, so "-2 h" does not match and is refused, as it is today. A digit string too long for a double may come out infinite, and the reader rejects a total that is not finite, in line with the isfinite test already applied to plain days. "0 h" gives 0, the same as typing "0", and an increment of 0 lets the axis compute its own. Blanks around and between the parts are skipped, and the letters may be in either case.

What the dialog shows does not change. CustomText keeps writing a time, or whole days followed by a time, so an amount typed as "36 h" appears as 1, a blank and the time text for 0.5 when it is next displayed. I considered remembering the unit, but the axis stores only a double, and the axis page builds its text from that number through GetIncrementText. The comment on CustomText should say this, because the form that is read and the form that is written are now less symmetrical. The opening comment should mention units too.

A test should set IsDateTime, select the custom item, put text into ECustom and call BOkClick. I would check that "36 h" gives 1.5, "90min" gives 0.0625, "1 week" gives 7 and "2 Days 6 h" gives 2.25, each with the modal result mrOk. The old forms deserve checks beside them: "2 06:00" must still give 2.25, "06:00" 0.25 and "0.5" 0.5.

The refusals matter just as much. "30 min 1 h", "5 m" and "2 days 06:00" should leave Increment at its former value and the dialog open. The last of these mixes a unit with a clock time; the reader stops at the colon, and the old split then hands "days 06:00" to StrToTime, which throws just as it does at present. I keep that mixture refused, because "2 06:00" and "2 days 6 h" already express the same amount clearly.

@@ -4,6 +4,8 @@
  * fields, DoShow copies them into the controls, and the OK handler parses the text back into the
  * field. The modal result becomes mrOk only when parsing succeeds, so bad input leaves the dialog
  * open. Date and time amounts are doubles counted in days, which is why 0.5 means twelve hours.
+ * A custom date-time increment may also be typed with units, such as "36 h" or "2 days 6 h"; it is
+ * turned into days at once, and the unit is not remembered.
  */
 #include "AxisIncrement.h"
 
@@ -21,6 +23,7 @@
 #include "rtl/StringList.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,23 @@
     "Three Days",      "One Week",        "Half Month",   "One Month",    "Two Months",      "Three Months",
     "Four Months",     "Six Months",      "One Year"};
 
+// A word that may follow a number in a custom date-time increment, and the unit's length.
+struct TAmountUnit {
+  const char* Word;
+  double Seconds;
+};
+
+// Months and years are missing because their length varies, and a lone "m" because it could mean
+// minutes as well as months.
+const TAmountUnit AmountUnits[] = {
+    {"w", 604800},  {"week", 604800}, {"weeks", 604800},
+    {"d", 86400},   {"day", 86400},   {"days", 86400},
+    {"h", 3600},    {"hr", 3600},     {"hrs", 3600},     {"hour", 3600},  {"hours", 3600},
+    {"min", 60},    {"mins", 60},     {"minute", 60},    {"minutes", 60},
+    {"s", 1},       {"sec", 1},       {"secs", 1},       {"second", 1},   {"seconds", 1}};
+
+constexpr double SecondsPerDay = 86400;
+
 // A Result other than mrNone closes the modal form by itself. With mrNone the click handler has to
 // set the form's result.
 TButton* MakeDialogButton(TForm* Form, int32_t X, int32_t Y, const String& Caption, TModalResult Result)
@@ -39,6 +59,76 @@
   auto* B = MakeControl<TButton>(Form, X, Y, 75, 25, Caption);
   B->SetModalResult(Result);
   return B;
+}
+
+// The length in seconds of the unit called Word, in upper or lower case; 0 for an unknown word.
+double UnitSeconds(const String& Word)
+{
+  for (const TAmountUnit& Unit : AmountUnits)
+    if (Word.compare(QLatin1String(Unit.Word), Qt::CaseInsensitive) == 0)
+      return Unit.Seconds;
+  return 0;
+}
+
+// Reads numbers that are each followed by a unit, from the largest unit down: "90 min", "2d 6h".
+// Returns false and leaves Days alone for any other text, also when a number has no unit.
+bool TryUnitsToDays(const String& Text, double& Days)
+{
+  qsizetype Pos = 0;
+  // Moves Pos past the characters that Accepts takes and returns them.
+  const auto Take = [&](auto Accepts) {
+    const qsizetype Start = Pos;
+    while (Pos < Text.size() && Accepts(Text.at(Pos)))
+      ++Pos;
+    return Text.mid(Start, Pos - Start);
+  };
+  const auto IsBlank = [](QChar C) { return C.isSpace(); };
+  const auto IsNumber = [](QChar C) { return C.isDigit() || C == QLatin1Char('.'); };
+  const auto IsLetter = [](QChar C) { return C.isLetter(); };
+
+  // Summed in seconds and divided once, so that 36 h is exactly 1.5 days.
+  double Total = 0;
+  double LastUnit = std::numeric_limits<double>::infinity();
+  Take(IsBlank);
+  do {
+    const String Number = Take(IsNumber);
+    Take(IsBlank);
+    const double Unit = UnitSeconds(Take(IsLetter));
+    Take(IsBlank);
+    double Amount = 0;
+    // A unit that is repeated or larger than the one before it is taken for a slip.
+    if (Number.isEmpty() || Unit <= 0 || Unit >= LastUnit || Val(Number, Amount) != 0)
+      return false;
+    Total += Amount * Unit;
+    LastUnit = Unit;
+  } while (Pos < Text.size());
+  if (!std::isfinite(Total))
+    return false;
+  Days = Total / SecondsPerDay;
+  return true;
+}
+
+// The days meant by the text of a custom date-time increment. Throws EConvertError when the text
+// does not read.
+double ReadCustomAmount(const String& Text)
+{
+  double Days = 0;
+  if (TryUnitsToDays(Text, Days))
+    return Days;
+  // Days and time are split at the first blank: "2 06:00" gives 2 + 0.25 = 2.25.
+  if (const int32_t Blank = Text.indexOf(QLatin1Char(' ')); Blank >= 0)
+    return StrToFloat(Text.left(Blank)) + StrToTime(Text.mid(Blank + 1));
+  // A plain amount of days is written with a full stop in any locale; failing that the text is a
+  // time, or a number in the locale's way. An amount beyond a double's range reads as infinite
+  // days: no number, as on a number axis (every label step would fail on it).
+  // Val returns 0 only if the whole text is a number. "0.5" is taken here as half a day, while
+  // "06:00" stops at the colon and is read as a time, 0.25.
+  if (Val(Text, Days) == 0 && std::isfinite(Days))
+    return Days;
+  TDateTime Time = 0;
+  if (TryStrToTime(Text, Time))
+    return Time;
+  return StrToFloat(Text);
 }
 
 } // namespace
@@ -105,7 +195,8 @@
 
 // Writes an amount in the form BOkClick can read: a time below one day, otherwise whole days,
 // followed by a blank and a time if there is a fraction. For example, 2.25 becomes 2, a blank and
-// the time text for 0.25, six hours. Zero or a negative amount shows as one second.
+// the time text for 0.25, six hours. Zero or a negative amount shows as one second. An amount typed
+// with units is written this way too: 36 h comes back as 1, a blank and the time text for 0.5.
 String TAxisIncrement::CustomText(double Increment)
 {
   if (Increment <= 0)
@@ -213,24 +304,8 @@
     } else if (RadioGroup1->ItemIndex() == 0) {
       // An index of -1, nothing selected, falls back to the first step.
       Increment = DateTimeStep[std::max(CBSteps->ItemIndex(), 0)];
-    } else if (const int32_t Blank = Text.indexOf(QLatin1Char(' ')); Blank >= 0) {
-      // Days and time are split at the first blank: "2 06:00" gives 2 + 0.25 = 2.25.
-      Increment = StrToFloat(Text.left(Blank)) + StrToTime(Text.mid(Blank + 1));
     } else {
-      // A plain amount of days is written with a full stop in any locale;
-      // failing that the text is a time, or a number in the locale's way.
-      // An amount beyond a double's range reads as infinite days: no
-      // number, as on a number axis (every label step would fail on it).
-      double Days = 0;
-      TDateTime Time = 0;
-      // Val returns 0 only if the whole text is a number. "0.5" is taken here as half a day, while
-      // "06:00" stops at the colon and is read as a time, 0.25.
-      if (Val(Text, Days) == 0 && std::isfinite(Days))
-        Increment = Days;
-      else if (TryStrToTime(Text, Time))
-        Increment = Time;
-      else
-        Increment = StrToFloat(Text);
+      Increment = ReadCustomAmount(Text);
     }
   } catch (const EConvertError& E) {
     ZuzShowIncorrect(E.Message());
